The HTTP benchmark always has its loopback server answer with the 2-byte body "ok", so the printed client/curl ratio says almost nothing about how fast the shared client reads larger bodies. Please let whoever runs it choose the response body size with `--body_bytes=N`, from 0 bytes to 16 MiB, applied equally to the client and curl. A missing, malformed or too large value should stop the program with an error message and a non-zero exit status. When the option is given, the summary should also state the size. Without it, runs should behave as today.

The server in this benchmark assigns the literal "ok" to every response body, and the client coroutine compares what it reads with the same literal. The ratio printed at the end therefore measures per-request overhead: building the request, parsing the head, and reusing the connection. That is a useful number, but reading a body is also part of the client's job, and with 2 bytes it hardly contributes. A regression in how the client collects body chunks would barely move the ratio.

Getting a different measurement today means editing source in more than one place. The literal is in `serve` and again in the check after `read_body_capped`, and that call carries a cap of 1024 bytes. If I changed only the server to send 4096 bytes, the client would reject each response, because the cap is exceeded, and the benchmark would report "a request failed". The size needs one owner that both sides consult.

The natural owner is `LoopbackServer`. It already exposes `port()`, which the benchmarks use through the `server` pointer, so a `body()` accessor beside it follows the existing pattern. The constructor takes the body, the connection threads send it, and `BM_SharedClient` asks the server what to expect. A separate global holding the size would also work, but then the server and the check could disagree about the content.

A Google Benchmark argument through `Arg` would be the other obvious route, giving a family of sizes in a single run. I decide against it because the reporter finds runs by part of their name and keeps only the last matching rate. With several sizes registered, the final ratio would cover only the last size of each side, and the default output would change for everyone. A command-line option keeps a single pair of rates per process and leaves the default run alone.

Parsing happens after `benchmark::Initialize`, which removes the flags the library recognises and leaves the rest in `argv`. Currently nothing looks at what is left, so `--body_bytes=4096` is silently ignored and the server still sends "ok". With the new code the same argument yields a server body of 4096 bytes, the client reads with a limit of 4096, and the summary is preceded by "response body: 4096 bytes". Arguments that do not start with `--body_bytes` remain ignored, since rejecting them is a different decision.

A bad value must not fall back to the default, because the user would then read a ratio for a size they did not ask for. `std::from_chars` on an unsigned type suits this: it takes no minus sign or leading space, and it reports overflow. For `--body_bytes=4k` it reads 4 and stops at the `k`, so the check that the whole text is consumed refuses it. A bare `--body_bytes`, which is what a user writes before a space-separated number, has no equals sign and is refused as well. In these cases the program prints the accepted range to stderr and returns 1 before any server thread starts.

The upper bound needs some thought, because one iteration transfers `kRequests` bodies. At 16 MiB that is already about 16 GB per iteration, so anything larger is more likely a typing mistake than a wish. Zero is allowed: `prepare_payload` announces a length of 0, and the client compares an empty string with an empty string. `read_body_capped` accepts a body of exactly its limit, so passing the expected size as the limit is correct for zero and for every other size.

Replacing the fixed 1024 with the expected size also tightens the default case to 2 bytes. That does not alter the verdict of a run. A body longer than "ok" fails today at the comparison or at the cap, and it would now fail at the cap; both paths set `failed`. The check still compares content as well as length.

For the content I use the alphabet repeated rather than a single repeated letter. The client assembles a large body from chunks, and with one letter a swapped or duplicated chunk of the right total length would pass the comparison. Buffer sizes are probably powers of two, which are never multiples of 26, so a misplaced chunk of that kind shifts the pattern and shows up. When the option is absent the body stays "ok", so default runs transfer the same bytes as before.

Lifetime is the one subtle point. Connection threads are detached, and the destructor joins only the accept thread, so a connection thread can still be running when the server object goes away. A reference to `body_` inside `serve` could then dangle. I give each thread its own copy: `std::thread` stores a decayed copy of its arguments, and `serve` takes the string by value. The accept thread only reads `body_`, which is const and is initialised before that thread starts, so no locking is needed.

Each response still copies the body into the Beast message before writing it, which costs something at large sizes. Both the shared client and curl talk to the same server and pay the same cost, so the comparison stays fair, although a slow server pulls the ratio towards 1. Serving from a span would avoid the copy but would complicate the server for a gain that is probably small beside the socket work. The client's comparison also grows with the size and falls inside the timed loop, but it is a plain memory compare and should be minor next to the transfer.

There is no unit test around this program, so the checks are runs of it. A run without the option should print the summary line in its current form and nothing more. Runs with sizes 0, 1025 and 4096 should finish without "a request failed"; 1025 matters because it lies just above the old cap. Values such as `4k`, `-1`, an empty value and 16777217 should each give the error message and exit status 1, while 16777216 should be accepted.

@@ -1,6 +1,9 @@
 // 1,000 sequential small GETs over one kept-alive connection to a loopback server, made by the
 // shared HTTP client and, as the reference, by one curl process reading the same 1,000 URLs
 // from a config file. Prints requests per second of each and their ratio (client / curl).
+//
+// Beside the options of the benchmark library, --body_bytes=N makes every response body N bytes
+// long instead of the usual 2, so that reading the body weighs in the rates too.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +16,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "velmora/account/http_client.hpp"
@@ -37,20 +45,22 @@
 constexpr int kRequests = 1000;
 
 // A small keep-alive HTTP/1.1 server, one thread per connection, answering every request
-// with a 2-byte body.
+// with the body given to the constructor.
 class LoopbackServer {
  public:
   // Port 0 lets the system choose a free port, which port() reads back. The thread starts in the
   // constructor body, when all members exist, including stopping_, which is declared after thread_
   // and read by the loop.
-  LoopbackServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit LoopbackServer(std::string body)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), body_(std::move(body)) {
     thread_ = std::thread([this] {
       for (;;) {
         tcp::socket socket(io_);
         boost::system::error_code ec;
         acceptor_.accept(socket, ec);
         if (ec || stopping_) return;
-        std::thread(serve, std::move(socket)).detach();
+        // The thread gets its own copy of the body: being detached, it may outlive the server.
+        std::thread(serve, std::move(socket), body_).detach();
       }
     });
   }
@@ -65,9 +75,11 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // What every response carries, for clients that check it.
+  const std::string& body() const { return body_; }
 
  private:
-  static void serve(tcp::socket socket) {
+  static void serve(tcp::socket socket, std::string body) {
     socket.set_option(tcp::no_delay(true));
     // Lives outside the loop because a read may take in bytes beyond the current request, and the
     // next read has to find them.
@@ -81,9 +93,9 @@
       if (ec) return;
       http::response<http::string_body> response(http::status::ok, 11);
       response.set(http::field::content_type, "text/plain");
-      response.body() = "ok";
+      response.body() = body;
       response.keep_alive(request.keep_alive());
-      // Must follow the body assignment: it sets Content-Length from the body, here 2, which tells
+      // Must follow the body assignment: it sets Content-Length from the body's size, which tells
       // the client where the response ends so that the connection can be reused.
       response.prepare_payload();
       http::write(socket, response, ec);
@@ -93,6 +105,7 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  const std::string body_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
 };
@@ -113,6 +126,7 @@
     return;
   }
   const std::string url = base_url() + "/small";
+  const std::string& expected = server->body();
   bool failed = false;
   for (auto _ : state) {
     // This only queues the coroutine; the requests happen inside io.run() below. Capturing by
@@ -130,8 +144,9 @@
             }
             // Reading the body to its end before the next send keeps the requests strictly one
             // after another.
-            auto body = co_await read_body_capped(std::move(*response), 1024);
-            if (!body || *body != "ok") failed = true;
+            // A body of exactly the limit is accepted, so the expected size serves as the limit.
+            auto body = co_await read_body_capped(std::move(*response), expected.size());
+            if (!body || *body != expected) failed = true;
           }
         },
         asio::detached);
@@ -211,17 +226,53 @@
   }
 };
 
+constexpr std::string_view kBodyOption = "--body_bytes";
+// One iteration transfers kRequests bodies, which at this size is already about 16 GB.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Takes what follows the option's name, such as "=4096". Gives nothing unless it is an equals
+// sign and a plain decimal number of at most kMaxBodyBytes.
+std::optional<std::size_t> parse_body_bytes(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end || bytes > kMaxBodyBytes) return std::nullopt;
+  return bytes;
+}
+
+// The alphabet over and over. Unlike a single repeated letter, it lets the client's comparison
+// notice pieces of a body that arrive in the wrong place.
+std::string make_body(std::size_t bytes) {
+  std::string body(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Removes the library's own options from argv and leaves ours.
   benchmark::Initialize(&argc, argv);
-  LoopbackServer loopback;
+  std::optional<std::size_t> body_bytes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBodyOption)) continue;
+    body_bytes = parse_body_bytes(arg.substr(kBodyOption.size()));
+    if (!body_bytes) {
+      std::fprintf(stderr, "--body_bytes=N needs a number from 0 to %zu\n", kMaxBodyBytes);
+      return 1;
+    }
+  }
+  LoopbackServer loopback(body_bytes ? make_body(*body_bytes) : std::string("ok"));
   server = &loopback;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // If either side failed or was filtered out, its rate is still zero and no ratio is printed.
   if (client_rate > 0 && curl_rate > 0) {
+    if (body_bytes) std::printf("response body: %zu bytes\n", *body_bytes);
     std::printf(
         "shared client: %.0f requests/s, curl: %.0f requests/s, ratio %.2f (target >= 1.0)\n",
         client_rate, curl_rate, client_rate / curl_rate);
